The two tests in the reader threads file each carry their own copy of the code that starts the threads, holds them at a latch, collects results and joins them. ReadShuffled repeats its failure report in both branches, the slot layout is spelled out in two functions, and the extraction test keeps windows and output sizes in parallel arrays tied together by a literal 4. Please remove this duplication so that a new concurrent case or window is easy to add correctly. The checks, failure messages, thread count and the point where threads wait must stay as they are.

The two tests share a skeleton that is written out twice. Each one declares kThreads as 8, builds a std::latch of that count, sizes a result vector to it, fills a vector of std::thread in a loop and joins them all. Only the element type of the result vector and the work in the thread's lambda differ. This is the part of a concurrency test where a slip is costly: a latch count that does not match the number of threads hangs the test or lets threads start early.

I want one function template that owns the latch, the results, the threads and the joins, with kThreads as a single constant at the top of the file. The caller names the result type and passes a body. The function runs body(t, start) on each thread, stores the return value in the slot for t, and returns the vector after the joins. Each thread writes only its own element and the vector is read only after every join, which is the same discipline as today, so ThreadSanitizer has nothing new to object to.

The obvious simplification would be for that function to wait at the latch before it calls the body. I decide against it because the two tests wait at different points. The extraction test arrives first and then does everything. ReadShuffled opens its reader first, arrives, and only then looks at whether the open succeeded, so that the row reads of all the threads begin together with every reader already open. Moving the wait ahead of the body would put the opens after the latch and spread out the start of the reads. Passing the latch to the body keeps both points where they are.

The cost is a duty on the body: it must arrive exactly once, even when something before that fails, or the other threads wait forever. ReadShuffled already respects this, since start.arrive_and_wait() comes before the early return for a failed open. I state the duty in the comment on the new function, because someone writing a third case needs to know it.

I make the result type an explicit template argument rather than deducing it. The two uses are std::string and Status, both of which have a default constructor, so a vector of eight can be made up front. An explicit type needs no further header and makes the call site say what comes back. A bool result would be a bad choice, because the elements of std::vector<bool> share storage and threads writing neighbouring ones would race. Neither test wants that.

The second repetition is inside ReadShuffled. Its loop alternates between reading a row into slots and reading it through a SelectionSink. Each branch reads, decides whether the cells are right, and then builds a message that differs only in the words "into slots" or "selected". The comparison in the selected branch is the hardest code in the function: it loops over j with a same flag, a shift, a mask, and a second index for the high byte that applies only to 16-bit rows.

I replace that loop with a function that produces the bytes a correct selection stores, and compare whole vectors. For each selected column it appends the low byte of the cell and, for 16-bit cells, the high byte after it. Take a 16-bit cell 0x0305 selected for output cell j. The present lines require cells[j << 1] to be 0x05 and cells[(j << 1) + 1] to be 0x03. The new lines append 0x05 and then 0x03, which land at the same two positions. For an 8-bit cell of 7 the present lines check one byte against 7, and the new ones append that single byte.

The sizes must agree for the vector comparison to mean the same thing. The buffer is columns.size() << shift bytes today, and it becomes the column count times two or one, which is the same number. With a 1200-column 16-bit raster and seed 1, the count is 1200 / 3 + 17 = 417 columns, so the buffer holds 834 bytes and the expected vector also ends at 834. One difference needs a thought: today the high byte is compared with cell >> 8 without narrowing, while the new function narrows it to uint8_t. SlotSink holds cells zero-extended and fills at most bits 0 to 15, so nothing is lost by that.

With both branches reduced to a read and a comparison, the report can stand once after them. It is written when the status is not ok or the cells differ, and it says the status message in the first case and "other cells" in the second, exactly as now. The text for a row keeps its form: row 12 with wrong cells in the slot branch still gives "row 12 into slots: other cells". The comparison now also runs when the read failed, but its outcome cannot change the report then, because a failed status alone is enough to trigger it.

The slot layout is the third piece. SlotSink numbers its slots from 1 to ncols, so both ReadInOrder and ReadShuffled allocate ncols + 2 elements and step over the first one, and ReadInOrder also cuts off the last. I put that knowledge in a small class that hands out the sink and returns the ncols cells between the spare slots. ReadInOrder then appends those cells to its rows, and ReadShuffled compares them with the expected row. The expected row comes from the single-threaded reading of the same raster and so has ncols elements too, which makes vector equality the same test as the present std::equal.

This does copy a row for each slot comparison and builds a byte vector for each selection comparison. The rasters in these tests are small and each row is read kPasses times, that is four times per thread, so I accept a few short allocations in exchange for comparisons that can be read at a glance. The vectors are local to each thread, so they add no sharing between threads.

The extraction test keeps bounds in windows and output sizes in a separate sizes array, related only by position. The number 4 then appears in the lambda, in the loop that makes the reference files, and in the names compared at the end. If a fifth window were added and one of those places were missed, it would simply never run, or would be compared with the wrong reference. I put bounds and size in one local struct and derive the count from the array with std::size, which <vector> and <string> already make available.

The mapping from thread to window does not move. Thread 5 takes window 5 % 4 = 1 today, with bounds {100, 150, 400, 50} at 300 by 100 cells, writes "together5", and is compared with "alone1". With the derived count of 4 the same thread gets the same window, the same size and the same reference. I also move the description of each window onto its own entry, since one comment listing four kinds in order is another thing that has to be kept in step by hand.

No new test case is needed, because these are the tests and what they assert is unchanged. What I should check is that they can still fail: changing one expected cell ought to produce a report from both branches of ReadShuffled with the same wording as before, and the `threads` label should be run under the tsan preset as well as normally. ReadShuffled keeps its signature, and everything here sits in an anonymous namespace, so no other file can depend on it.

@@ -31,6 +31,22 @@
 using Rows = std::vector<std::vector<uint32_t>>;
 
 constexpr int kPasses = 4;
+constexpr int kThreads = 8;
+
+// Runs body(t, start) on kThreads threads at once, t = 0 .. kThreads - 1, and
+// returns what each gave. A body arrives at `start` exactly once, whatever
+// failed before: the other threads wait there for it.
+template <typename Result, typename Body>
+std::vector<Result> RunTogether(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<Result> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { results[t] = body(t, start); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
 
 struct Raster {
   std::string path;
@@ -52,15 +68,41 @@
   testing::WriteRaster(r.path, writer::GridHeader(r.nrows, r.ncols, r.bits), cells, r.with_index);
 }
 
+// The slots of one row as a SlotSink numbers them: 1..ncols, with a spare one
+// at either end.
+class RowSlots {
+ public:
+  explicit RowSlots(int ncols) : slots_(static_cast<size_t>(ncols) + 2), ncols_(ncols) {}
+  SlotSink Sink() { return SlotSink(slots_.data(), ncols_); }
+  std::vector<uint32_t> Cells() const {
+    return std::vector<uint32_t>(slots_.begin() + 1, slots_.end() - 1);
+  }
+
+ private:
+  std::vector<uint32_t> slots_;
+  int ncols_;
+};
+
+// The bytes a SelectionSink of `columns` stores for a row of these cells.
+std::vector<uint8_t> SelectedBytes(const std::vector<uint32_t>& row,
+                                   const std::vector<int32_t>& columns, bool sixteen_bit) {
+  std::vector<uint8_t> bytes;
+  for (const int32_t column : columns) {
+    bytes.push_back(static_cast<uint8_t>(row[column] & 0xFF));
+    if (sixteen_bit) bytes.push_back(static_cast<uint8_t>(row[column] >> 8));
+  }
+  return bytes;
+}
+
 Rows ReadInOrder(const Raster& r) {
   RasterReader reader;
   EXPECT_TRUE(reader.Open(*Env::Default(), r.path).ok());
   Rows rows;
-  std::vector<uint32_t> slots(static_cast<size_t>(r.ncols) + 2);
+  RowSlots slots(r.ncols);
   for (int i = 0; i < r.nrows; ++i) {
-    SlotSink sink(slots.data(), r.ncols);
+    SlotSink sink = slots.Sink();
     EXPECT_TRUE(reader.ReadNextRow(sink).ok()) << r.path << " row " << i;
-    rows.emplace_back(slots.begin() + 1, slots.end() - 1);
+    rows.push_back(slots.Cells());
   }
   EXPECT_TRUE(reader.Close().ok());
   return rows;
@@ -77,9 +119,9 @@
   std::mt19937 random(seed);
   const std::vector<int32_t> columns =
       testing::ResampledColumns(r.ncols, r.ncols / 3 + 17 * static_cast<int>(seed));
-  const int shift = r.bits == 16 ? 1 : 0;
-  std::vector<uint32_t> slots(static_cast<size_t>(r.ncols) + 2);
-  std::vector<uint8_t> cells(columns.size() << shift);
+  const bool sixteen_bit = r.bits == 16;
+  RowSlots slots(r.ncols);
+  std::vector<uint8_t> selected(columns.size() * (sixteen_bit ? 2 : 1));
   std::vector<int> order(static_cast<size_t>(r.nrows) * kPasses);
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i) % r.nrows;
   std::shuffle(order.begin(), order.end(), random);
@@ -87,26 +129,22 @@
     const int i = order[n];
     const int32_t row = reader.header().FirstRow + i;
     const std::vector<uint32_t>& want = r.rows[i];
-    if (n % 2 == 0) {
-      SlotSink sink(slots.data(), r.ncols);
-      const Status s = reader.ReadRow(row, sink);
-      if (!s.ok() || !std::equal(want.begin(), want.end(), slots.begin() + 1)) {
-        problems << "row " << i << " into slots: " << (s.ok() ? "other cells" : s.message())
-                 << "\n";
-      }
+    const bool into_slots = n % 2 == 0;
+    Status s;
+    bool same = false;
+    if (into_slots) {
+      SlotSink sink = slots.Sink();
+      s = reader.ReadRow(row, sink);
+      same = slots.Cells() == want;
     } else {
-      SelectionSink sink(columns.data(), static_cast<int32_t>(columns.size()), shift == 1,
-                         cells.data());
-      const Status s = reader.ReadRow(row, sink);
-      bool same = s.ok();
-      for (size_t j = 0; same && j < columns.size(); ++j) {
-        const uint32_t cell = want[columns[j]];
-        same =
-            cells[j << shift] == (cell & 0xFF) && (shift == 0 || cells[(j << 1) + 1] == cell >> 8);
-      }
-      if (!same) {
-        problems << "row " << i << " selected: " << (s.ok() ? "other cells" : s.message()) << "\n";
-      }
+      SelectionSink sink(columns.data(), static_cast<int32_t>(columns.size()), sixteen_bit,
+                         selected.data());
+      s = reader.ReadRow(row, sink);
+      same = selected == SelectedBytes(want, columns, sixteen_bit);
+    }
+    if (!s.ok() || !same) {
+      problems << "row " << i << (into_slots ? " into slots: " : " selected: ")
+               << (s.ok() ? "other cells" : s.message()) << "\n";
     }
   }
   if (!reader.Close().ok()) problems << "close failed\n";
@@ -141,16 +179,10 @@
   }
 
   // Three or two readers of each file at once.
-  constexpr int kThreads = 8;
-  std::latch start(kThreads);
-  std::vector<std::string> problems(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      problems[t] = ReadShuffled(rasters[t % rasters.size()], static_cast<unsigned>(t), start);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> problems =
+      RunTogether<std::string>([&](int t, std::latch& start) {
+        return ReadShuffled(rasters[t % rasters.size()], static_cast<unsigned>(t), start);
+      });
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(problems[t], "") << "thread " << t << " reading " << rasters[t % rasters.size()].path;
   }
@@ -163,34 +195,35 @@
   Raster raster{scratch.Full("src.OMB"), 200, 900, 16, true, {}};
   Write(raster, 7);
   testing::WriteTextFile(scratch.Full("src.clr"), "1 999 0 0\r\n5 0 999 0\r\n");
-  // A reduction, a window at 1:1, an enlargement and a mirrored window.
-  const MapBounds windows[] = {
-      {0, 200, 900, 0}, {100, 150, 400, 50}, {10, 30, 60, 5}, {800, 190, 100, 20}};
-  const int32_t sizes[][2] = {{300, 70}, {300, 100}, {100, 50}, {333, 77}};
-  constexpr int kThreads = 8;
+  struct Window {
+    MapBounds bounds;
+    int32_t columns, rows;
+  };
+  const Window windows[] = {
+      {{0, 200, 900, 0}, 300, 70},      // a reduction
+      {{100, 150, 400, 50}, 300, 100},  // at 1:1
+      {{10, 30, 60, 5}, 100, 50},       // an enlargement
+      {{800, 190, 100, 20}, 333, 77},   // mirrored
+  };
+  constexpr int kWindows = static_cast<int>(std::size(windows));
   const auto extract = [&](int t, const std::string& stem) {
     ExtendedPrecisionScope precision;
-    ExtractionRequest request{raster.path, scratch.Full(stem + ".bil"), windows[t % 4],
-                              sizes[t % 4][0], sizes[t % 4][1]};
+    const Window& window = windows[t % kWindows];
+    ExtractionRequest request{raster.path, scratch.Full(stem + ".bil"), window.bounds,
+                              window.columns, window.rows};
     ExtractionResult result;
     return ExtractWindow(*Env::Default(), request, &result);
   };
-  for (int t = 0; t < 4; ++t) ASSERT_TRUE(extract(t, "alone" + std::to_string(t)).ok());
-  std::latch start(kThreads);
-  std::vector<Status> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      results[t] = extract(t, "together" + std::to_string(t));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kWindows; ++t) ASSERT_TRUE(extract(t, "alone" + std::to_string(t)).ok());
+  const std::vector<Status> results = RunTogether<Status>([&](int t, std::latch& start) {
+    start.arrive_and_wait();
+    return extract(t, "together" + std::to_string(t));
+  });
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_TRUE(results[t].ok()) << results[t].message();
     for (const char* ext : {".bil", ".hdr", ".clr"}) {
       EXPECT_EQ(testing::ReadFile(scratch.Full("together" + std::to_string(t) + ext)),
-                testing::ReadFile(scratch.Full("alone" + std::to_string(t % 4) + ext)))
+                testing::ReadFile(scratch.Full("alone" + std::to_string(t % kWindows) + ext)))
           << "thread " << t << ext;
     }
   }
